The package fuzz target checks that every log scope is closed only when an input gets through all the other checks. Inputs refused by the loader, or for a multi-sprite that cannot be placed or a chunk pool overflow, skip it. The scope stack is global, so a leaked scope gets blamed on a later, innocent input. The check should cover refused inputs too, and refusals should otherwise stay as they are.

LLVMFuzzerTestOneInput ends with a check that log_depth() is 0, but three returns come before it. One is taken when read_assets sets result.failed, one when find_unplaceable_multi_sprite finds something, and one when chunk_pool_overflow gives a reason. An input that takes any of these ends with return 0, and nobody looks at the log scopes. Yet refusals are where a scope is most likely to stay open, because a refusal is an early way out of code that logs as it goes.

The gap also misdirects the findings. The scopes live on one global stack that outlasts a single call of the target. Suppose a malformed input A made the loader fail with one scope still open. At present A returns 0 with the depth at 1. The next input B that passes every check then reaches the last check, finds depth 1 and aborts, so libFuzzer saves B as the culprit. Replaying B alone starts from depth 0 and passes, which makes the finding look unreproducible. With the change, A itself reaches the check with depth 1 and aborts, so the saved input is the one that causes the leak. A well-behaved malformed input has depth 0 at that point and still returns 0.

I move the work on an accepted package into its own function, check_package, whose early returns leave only that function. The entry point calls it when the loader has not failed and then runs the depth check in every case. Repeating the check before each return would also work, but it means three more copies, and the next early return somebody adds would miss it again. A guard object that checks in its destructor would also run while an exception unwinds, and its abort would then hide the exception that is the real finding. With a plain call at the end, an escaping exception still surfaces as itself.

The order of the checks on an accepted package stays the same: scene lookups first, then the two refusals, then the sprites and the multi-sprites. The refusals keep their conditions and their comments, and a refused package still has none of its sprites built. The opening comment of the file speaks only of accepted packages, so it needs a sentence about refused inputs as well.

The stricter target should hold for the program as it stands. LogGuard pops its scope on early returns, and a scope leaked by a refusal would already trip the present check at the next input that gets through. That the loader is balanced on each failure path is probably so, but replaying the corpus has to confirm it. Useful seeds are an empty input, which the loader should refuse, a package whose placed multi-sprite names an unknown part, and one that places more chunks than the pool has slots. Each should return 0 when run on its own.

@@ -2,7 +2,8 @@
 // asset it looks up or refuses the package at start, naming the first missing one; and building every sprite and
 // core the package holds and every multi-sprite the scene places, as the entity factory does, takes chunk slots
 // and entities in proportion to the file: one slot per stored chunk, one entity per placed segment or head, and
-// core counts that match the cells the sprite was built with.
+// core counts that match the cells the sprite was built with. An input refused on the way, by the loader or by the
+// scene, leaves no log scope open either.
 
 #include <cstddef>
 #include <cstdint>
@@ -157,25 +158,30 @@
     }
 }
 
+// Everything checked of a package the loader accepts; one the scene refuses at start is not built.
+void check_package(AssetPackage& package) {
+    check_scene_lookups(package);
+    // The scene refuses at start a package holding a multi-sprite it places that cannot be placed safely.
+    if (find_unplaceable_multi_sprite(package)) {
+        return;
+    }
+    // The scene refuses at start a package of which its start or a loader places more than its whole chunk pool.
+    if (!chunk_pool_overflow(package, scene_chunk_pool().slot_count()).empty()) {
+        return;
+    }
+    check_sprites(package);
+    check_multi_sprites(package);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
     AssetLoadResult result = read_assets(in, "fuzz.bin");
-    if (result.failed) {
-        return 0;
+    if (!result.failed) {
+        check_package(result.package);
     }
-    check_scene_lookups(result.package);
-    // The scene refuses at start a package holding a multi-sprite it places that cannot be placed safely.
-    if (find_unplaceable_multi_sprite(result.package)) {
-        return 0;
-    }
-    // The scene refuses at start a package of which its start or a loader places more than its whole chunk pool.
-    if (!chunk_pool_overflow(result.package, scene_chunk_pool().slot_count()).empty()) {
-        return 0;
-    }
-    check_sprites(result.package);
-    check_multi_sprites(result.package);
+    // Refused inputs too: the scopes are global, so one left open would be blamed on a later input.
     fuzz_check(log_depth() == 0, "every log scope is closed");
     return 0;
 }
